In the cloud provider tests, some failures bring down the test program instead of failing one test. An exception that escapes one of the three threads in the concurrency test terminates the process, so the results of the remaining tests are lost and nothing says which thread failed. The check of the credentials handed over by an update also reads the last SetCredentials call without making sure that one was recorded. Both situations should end as ordinary test failures with a message that names the thread or the provider key, plus the error details the exception carries.

The concurrency test starts three plain std::thread objects, up, down and settings, whose bodies call AddUploadStat, AddDownloadStat and UpdateCloudProvider in loops. None of these bodies catches anything. When an exception leaves the function of a std::thread, the runtime calls std::terminate, and GoogleTest has no chance to turn it into a failure, because it only guards the thread that runs the test body. The comment above the joins already admits that such an exception would end the whole test program.

That matters because these calls can fail with an exception. The servant reports its errors as tlx::i_ZynException, which carries errorCode and errorText, and that is exactly the information needed to understand a failure. If the servant regresses under concurrent access, this test is where the error should show up. Today the run would abort there, the tests after it would not run, and the code and text would probably not appear in the output at all.

The second weak spot is the check of the credentials text. It calls back() directly on the vector that Calls("SetCredentials") returns. If the agent has recorded no such call, that vector is empty and back() is undefined behaviour, most likely a crash. The condition around it only says that the case expects credentials, not that any arrived. So the very regression this check is there to notice, a handover that never happens, is the one it cannot report cleanly.

For the threads I want one helper in the fixture, ReportingThread, which takes a name and a body and returns the started std::thread. Writing a try block into each of the three lambdas would also work, but it would repeat the same handlers three times and bury the short loops. Using std::async and calling get() on the futures is another option. However, the first get() that rethrows would leave the test body, so errors from the other streams would go unreported, and the stream's name would still have to be added by hand. With the helper, each thread reports its own failure where it happens, and the joins stay as they are.

The order of the handlers matters. tlx::i_ZynException comes first because, as a CORBA user exception, it would otherwise be taken by the CORBA::Exception handler, which can print only the name of the exception type. System exceptions of the broker go to that second handler. std::exception follows with what(), and a final catch-all covers any other type, so no C++ exception from the body gets past these handlers. ADD_FAILURE may be used from other threads on platforms where GoogleTest is built with pthreads, which I take to be the case here because the test already relies on std::thread.

Suppose AddUploadStat raises a tlx::i_ZynException with errorCode 7 and errorText "busy" in the upload thread. With the present code the process terminates at that moment. With the new code the test records the failure "upload reports ended by error 7: busy", the other two threads run on, all three are joined, and the tests that follow still run. An exception in the third thread reads the same way, with "provider updates" in front.

A thread that fails stops its loop early, so the row it was filling may not hold the final value. If the upload stream breaks off before i reaches n, which is 40, the comparison with the largest rate will probably fail as well. I considered returning after the joins once a failure is recorded, but that would drop checks that can still say something about the other two streams. I prefer to keep them and explain in the comment at the joins that later failures may be a consequence.

Lifetimes do not change. The lambdas still capture by reference, and the helper copies only the std::function, not the locals it refers to. Those locals must therefore outlive the thread, which the joins guarantee as before. The helper's comment states that the caller has to join, since the returned thread is an ordinary std::thread.

For the credentials check I take the recorded calls into a local vector and assert that it is not empty before back() is used. For provider key 5 with no recorded call, the present line reads from an empty vector. The new one fails with "no SetCredentials call for key 5". ASSERT_FALSE leaves the test function, so later cases of the table are not tried in that run. I accept that, because a missing handover is a fundamental fault, and when at least one call was recorded the comparison is exactly the one made today.

No expectation is loosened, and on a healthy servant the tests make the same calls with the same arguments. The helper needs std::function and std::exception, so I include <functional> and <exception> directly instead of relying on other headers to bring them in. I do not add a test that deliberately throws inside a thread, because it would have to fail in order to show the message. It is still worth checking once by hand, with a temporary throw in one of the bodies, that the message appears and the run continues.

@@ -3,6 +3,8 @@
 // stored, how many records are written, and that no password shows in any captured stream.
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "agent_test_util.h"
@@ -145,6 +147,39 @@
         {
             EXPECT_EQ(l.find(a_pw), std::string::npos) << l;
         }
+    }
+    // Starts a_body on a thread of its own and reports an exception that escapes it as a failure
+    // of the running test; one that left the thread would end the whole test program. a_what names
+    // the thread in the message. The caller joins the thread, and whatever a_body captures by
+    // reference must live until then.
+    static std::thread ReportingThread(const char* a_what, std::function<void()> a_body)
+    {
+        return std::thread(
+            [a_what, a_body]
+            {
+                try
+                {
+                    a_body();
+                }
+                // Ahead of CORBA::Exception, which would take it without its code and text.
+                catch (const tlx::i_ZynException& e)
+                {
+                    ADD_FAILURE() << a_what << " ended by error " << e.errorCode << ": "
+                                  << e.errorText.in();
+                }
+                catch (const CORBA::Exception& e)
+                {
+                    ADD_FAILURE() << a_what << " ended by CORBA exception " << e._name();
+                }
+                catch (const std::exception& e)
+                {
+                    ADD_FAILURE() << a_what << " ended by exception: " << e.what();
+                }
+                catch (...)
+                {
+                    ADD_FAILURE() << a_what << " ended by an exception of unknown type";
+                }
+            });
     }
     // The key is read back from the record after Execute, and callers need it because
     // AddCloudVolume refuses a pool key that does not exist.
@@ -306,7 +341,11 @@
         {
             // The last handover is the update's own, as the agent start's comes first. For key 5
             // the text is "5 user password-len=15 prov-uuid params=1".
-            EXPECT_EQ(m_dataScript.Calls("SetCredentials").back().args[0],
+            const std::vector<peer_Script::Call> handovers = m_dataScript.Calls("SetCredentials");
+            // ASSERT, because back() must not be called on an empty vector.
+            ASSERT_FALSE(handovers.empty())
+                << "no SetCredentials call for key " << c.client.cloudKey;
+            EXPECT_EQ(handovers.back().args[0],
                       std::to_string(c.client.cloudKey) + " user password-len=" +
                           std::to_string(std::strlen(c_password)) + " prov-uuid params=1");
         }
@@ -557,7 +596,8 @@
     const int n = 40;
     // Each stream ends with its largest rate; a whole-record write of a stale copy would
     // bring an earlier rate or name back.
-    std::thread up(
+    std::thread up = ReportingThread(
+        "upload reports",
         [&]
         {
             for (int i = 1; i <= n; ++i)
@@ -565,7 +605,8 @@
                 m_rm->AddUploadStat(7, 52428800ull * static_cast<uint64_t>(i), 1);
             }
         });
-    std::thread down(
+    std::thread down = ReportingThread(
+        "download reports",
         [&]
         {
             for (int i = 1; i <= n; ++i)
@@ -573,7 +614,8 @@
                 m_rm->AddDownloadStat(7, 52428800ull * static_cast<uint64_t>(i), 2);
             }
         });
-    std::thread settings(
+    std::thread settings = ReportingThread(
+        "provider updates",
         [&]
         {
             for (int i = 1; i <= n / 4; ++i)
@@ -585,8 +627,9 @@
                 m_rm->UpdateCloudProvider(c);
             }
         });
-    // Joined before the row is read and before the captured locals go out of scope. An exception
-    // that escaped one of the threads would end the whole test program.
+    // Joined before the row is read and before the captured locals go out of scope. A thread ended
+    // by an exception has reported it by then; as its loop stopped early, failures of the checks
+    // below may be a mere consequence.
     up.join();
     down.join();
     settings.join();
